When something goes wrong in this benchmark program, the results are lost or misleading. If a test image cannot be allocated, written or read back, or an image read fails, the process aborts without a report. A broken JPEG header ends it inside libjpeg. A failed plain read is noted, yet timing goes on, and a JPEG that libjpeg decodes only with warnings passes as a good read.

Such a failure should stop the affected benchmark with an error that says which step failed, and the usual report should still appear. Successful runs should report the same counters as today.

The program has three ways of dealing with a failure, and none of them fits how the benchmark programs are meant to end. The shared main function counts the runs that stop with an error, prints the normal report and then returns a failing exit status. That only works when a failure reaches it through `SkipWithError`. Here most failures never get that far, because they end the process first.

The first group is the setup. `Fill` calls `abort()` when `Allocate` refuses, and the `Files` constructor calls `abort()` when the record cannot be written, when its pixels cannot be located, or when one of the TIFF or JPEG files cannot be written. A full temporary directory is the obvious trigger. `abort()` runs no destructors, so a record written before the failing step stays on disk, and nobody gets a line saying which step went wrong.

The second group is the timed reads. `TimedImageRead` aborts on a non-zero result, although a failing image read is exactly what a benchmark of that read should be able to report. `FreshBuffer` aborts when its allocation returns null. In both cases the results of benchmarks that have already finished may be lost with the process, depending on the output format.

The plain read goes wrong in the opposite direction. `TimedPlainRead` calls `SkipWithError` but then returns the elapsed time as if it were valid, and `RatioBench` carries on. Google Benchmark does not leave a range-based loop over `state` by itself after `SkipWithError`; the body has to break or return. So the image read still runs, and a meaningless ratio goes into `overPlain`.

Numbers make this concrete. Suppose the plain read fails at `fopen` after 0.0001 s and the image read then takes 0.2 s. At present `base` is 0.0001, `t` is 0.2, and the pair adds a ratio of 2000 before the next iteration does the same again. With the new code `TimedPlainRead` returns -1.0, `RatioBench` sees `base < 0`, reports "the plain read failed" and returns before the image read starts.

The JPEG loop hides two more cases. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`, so a file with a broken header ends the whole program from inside the library. In addition, libjpeg treats missing or corrupt entropy data as a warning only: it fills in the remaining rows and finishes normally. `JpegRows` ends with an unconditional `return true`, so a JPEG cut in half counts as a good plain read, and the image read is compared against a decode that did not do the full work.

For the fatal case I replace `error_exit` with a handler that prints the library's message as before and then uses `longjmp` to return to the decoder. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which depends on how libjpeg was built. `setjmp` is the method libjpeg itself documents. For the warning case I read `num_warnings` after `jpeg_finish_decompress` and before the decompressor is destroyed. A half-length file then gives at least one warning and the function returns false, where it returns true today.

I put the `setjmp` in its own function, `DecodeJpegRows`, which takes an open `FILE*`. `JpegRows` keeps its signature, opens and closes the file and keeps the `DoNotOptimize` call. This way the error path has to destroy only `cinfo`, the file is closed in one place whatever happens, and no C++ object with a destructor lives in a frame that `longjmp` leaves. Even an error inside `jpeg_create_decompress` should be safe to clean up, since libjpeg clears its memory manager pointer before it checks anything.

For the setup, I give `Files` an `error` string that stays empty when everything was made. Each failing step stores a short text such as "cannot write " followed by the record's path, and returns from the constructor. I prefer this to throwing from the constructor: a function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the expensive setup. With a completed object the setup runs once, and its destructor, which probably removes the test files, gets its turn at normal exit.

`RatioBench` checks that string first, before it allocates the `touched` buffer, because the byte counts may still be zero if setup stopped early. Returning before the loop is fine once `SkipWithError` has been called. One failed file therefore stops all the ratio benchmarks with the same message. I could track each file separately, but today the same failure stops everything anyway, and the causes are usually shared, such as no space or no memory. The fresh-process benchmark takes a file path instead, and if that file is missing its child process fails, which that benchmark already reports as an error.

The two timing helpers signal failure with a negative duration. The fresh-process helper already uses that convention, and a steady clock never yields a negative span, so no real measurement can be mistaken for it. `TimedPlainRead` then no longer needs `state`, and the decision to stop is made in one place. Both helpers still release what they allocated before returning: `free` accepts a null pointer, and the image is deleted whether or not the read succeeded.

For a failed image read I also want the reason. `ReadImage` explains itself in a debug message, and the constructor's `SetLevel(-99)` hides those. `Sv_Debug` keeps the last text even when it is filtered, and recommends comparing `MessageCount` before and after the call. I do that, so the error becomes "the image read failed: " plus the library's text, or just the first part when no message arrived. An older, unrelated message is never attached.

The successful path must stay as it is, because the ceilings depend on it. The clock readings still surround the same work: allocation plus decode for the plain read, only `read(image)` for the image read. The JPEG loop gains one `setjmp` and one comparison, which is nothing next to decoding an image. The third read, into touched memory, now stores its result and stops the clock before it is checked. One limit remains: a `std::bad_alloc` from the `touched` vector or from a plain `new` still ends the program, and I leave that alone, since it is not one of the library calls whose result is being tested here.

The smoke run should pass with the same counter names as before. The failure paths are worth checking by hand: `TMPDIR` pointing to a directory without write permission should give an error line for each ratio benchmark and a failing exit status. A temporary truncation of the JPEG before the benchmark runs should produce "the plain read failed", and damage to its header should produce the same message instead of a silent exit.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,16 @@
   return static_cast<unsigned char>((x / 16 + y / 24 + 60 * k + static_cast<int>(hash % 9)) & 0xFF);
 }
 
-void Fill(Sv_ImageIO* image, int side, int format) {
-  if (image->Allocate(side, side, format) != 0) abort();
+// False when the image cannot be allocated.
+bool Fill(Sv_ImageIO* image, int side, int format) {
+  if (image->Allocate(side, side, format) != 0) return false;
   const int channels = image->GetChannels();
   for (int y = 0; y < side; ++y) {
     unsigned char* row = image->GetRow(y);
     for (int x = 0; x < side; ++x)
       for (int k = 0; k < channels; ++k) row[x * channels + k] = k == 3 ? 255 : Sample(x, y, k);
   }
+  return true;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -83,6 +86,7 @@
   long recordPixels = 0;    // offset of the record's pixels
   size_t recordBytes = 0;   // RGBA bytes
   size_t rgbBytes = 0;
+  std::string error;        // the step that failed; empty when every file was made
 
   Files() {
     Sv_Debug::SetLevel(-99);
@@ -94,12 +98,16 @@
     jpeg = base + ".jpg";
     {
       Sv_ImageIO rgba;
-      Fill(&rgba, side, SV_2D_RGBA);
+      if (!Fill(&rgba, side, SV_2D_RGBA)) {
+        error = "cannot allocate the RGBA image";
+        return;
+      }
       recordBytes = rgba.GetByteSize();
       TDR_Manager m;
       if (m.OpenFile(record.c_str(), "wb") != 0 || m.WriteHeader() != 0 || rgba.SaveToTDR(&m) != 0 ||
           m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) != 0 || m.CloseFile() != 0) {
-        abort();
+        error = "cannot write " + record;
+        return;
       }
     }
     {
@@ -108,17 +116,22 @@
       int format;
       if (m.OpenFile(record.c_str(), "rb") != 0 || m.ReadHeader() != 0 || m.ReadTag(nullptr) != TDR_TAG_SCALAR ||
           s.Read(&m) != 0 || !TDR_PayloadReader(&m).Int32(&format)) {
-        abort();
+        error = "cannot find the pixels in " + record;
+        return;
       }
       recordPixels = ftell(m.GetFilePtr());
     }
     Sv_ImageIO rgb;
-    Fill(&rgb, side, SV_2D_RGB);
+    if (!Fill(&rgb, side, SV_2D_RGB)) {
+      error = "cannot allocate the RGB image";
+      return;
+    }
     rgbBytes = rgb.GetByteSize();
     if (rgb.WriteImage(lzw.c_str(), SV_IMAGE_TIFF, COMPRESSION_LZW) != 0 ||
         rgb.WriteImage(raw.c_str(), SV_IMAGE_TIFF, COMPRESSION_NONE) != 0 ||
         rgb.WriteImage(jpeg.c_str(), SV_IMAGE_JPEG, 90) != 0) {
-      abort();
+      error = "cannot write the TIFF and JPEG files";
+      return;
     }
     for (const std::string* p : {&record, &lzw, &raw, &jpeg}) ReadWhole(*p);  // into the page cache
   }
@@ -136,23 +149,22 @@
 
 // New memory for a plain read, from the allocator the images use.
 struct FreshBuffer {
-  explicit FreshBuffer(size_t bytes) : data(static_cast<unsigned char*>(Sv_PlatformAllocLarge(bytes))) {
-    if (!data) abort();
-  }
+  explicit FreshBuffer(size_t bytes) : data(static_cast<unsigned char*>(Sv_PlatformAllocLarge(bytes))) {}
   ~FreshBuffer() { free(data); }
   FreshBuffer(const FreshBuffer&) = delete;
   FreshBuffer& operator=(const FreshBuffer&) = delete;
-  unsigned char* data;
+  unsigned char* data;  // null when the allocation failed
 };
 
-// Times a plain read into new memory (the release is not timed).
-double TimedPlainRead(size_t bytes, const std::function<bool(unsigned char*)>& read, benchmark::State& state) {
+// Times a plain read into new memory (the release is not timed); a negative
+// value when the memory could not be had or the read failed.
+double TimedPlainRead(size_t bytes, const std::function<bool(unsigned char*)>& read) {
   const auto t0 = Clock::now();
   FreshBuffer* buffer = new FreshBuffer(bytes);
-  if (!read(buffer->data)) state.SkipWithError("plain read");
+  const bool ok = buffer->data && read(buffer->data);
   const auto t1 = Clock::now();
   delete buffer;
-  return Seconds(t0, t1);
+  return ok ? Seconds(t0, t1) : -1.0;
 }
 
 bool FreadPixels(const Files& f, unsigned char* buffer) {
@@ -181,13 +193,30 @@
   return done == bytes;
 }
 
-// libjpeg's own loop: RGB rows into one buffer, top row first.
-bool JpegRows(const std::string& path, unsigned char* buffer) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+// libjpeg's error handling for the plain read: the standard handler ends the
+// program, this one returns to DecodeJpegRows.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err is also the address of the whole
+  jmp_buf back;
+};
+
+void JpegFailed(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// libjpeg's own loop: RGB rows into one buffer, top row first. False after
+// an error, and after a warning too: libjpeg only warns of missing or
+// corrupt data and fills in the rows.
+bool DecodeJpegRows(FILE* file, unsigned char* buffer) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -201,10 +230,18 @@
     jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
   }
   jpeg_finish_decompress(&cinfo);
+  const bool ok = errors.base.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
+  return ok;
+}
+
+bool JpegRows(const std::string& path, unsigned char* buffer) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool ok = DecodeJpegRows(file, buffer);
   fclose(file);
   benchmark::DoNotOptimize(buffer);
-  return true;
+  return ok;
 }
 
 // ---------------------------------------------------------- image reads
@@ -215,7 +252,7 @@
 };
 
 // Reads with the image alive until the heap figures are taken; the time
-// covers the read only.
+// covers the read only. A negative value when the read failed.
 double TimedImageRead(const std::function<int(Sv_ImageIO*)>& read, HeapUse* heap) {
   Sv_ImageIO* image = new Sv_ImageIO;
   const HeapMark mark;
@@ -224,9 +261,8 @@
   const auto t1 = Clock::now();
   heap->peak = mark.Peak();
   heap->kept = mark.Kept();
-  if (result != 0) abort();
   delete image;
-  return Seconds(t0, t1);
+  return result == 0 ? Seconds(t0, t1) : -1.0;
 }
 
 // One ratio benchmark: per iteration the plain read into new memory, the
@@ -236,19 +272,40 @@
 // 0), <name>_over_touched, the median times <name>_ms and plain_ms, and,
 // outside sanitizer builds, the heap the image read takes at its peak and
 // keeps over the image's bytes (<name>_heap_over_image, ceiling 1.01, and
-// <name>_kept_over_image).
+// <name>_kept_over_image). Test files that could not be made, or a read
+// that fails, stop the benchmark with an error and without counters.
 void RatioBench(benchmark::State& state, const std::string& name, double target, size_t bytes,
                 const std::function<bool(unsigned char*)>& plain, const std::function<int(Sv_ImageIO*)>& read) {
+  if (!TheFiles().error.empty()) {
+    state.SkipWithError(TheFiles().error.c_str());
+    return;
+  }
   std::vector<unsigned char> touched(bytes, 1);
   orvanta_bench::SpanPairs overPlain;  // the plain read, then the image read
   std::vector<double> overTouched;
   HeapUse heap;
   for (auto _ : state) {
-    const double base = TimedPlainRead(bytes, plain, state);
+    const double base = TimedPlainRead(bytes, plain);
+    if (base < 0) {
+      state.SkipWithError("the plain read failed");
+      return;
+    }
+    const unsigned long messages = Sv_Debug::MessageCount();
     const double t = TimedImageRead(read, &heap);
+    if (t < 0) {
+      // The reason is a debug message, which the level filter hides.
+      std::string error = "the image read failed";
+      if (Sv_Debug::MessageCount() != messages) error += std::string(": ") + Sv_Debug::LastMessage();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto t0 = Clock::now();
-    if (!plain(touched.data())) state.SkipWithError("plain read");
+    const bool ok = plain(touched.data());
     const double warm = Seconds(t0, Clock::now());
+    if (!ok) {
+      state.SkipWithError("the plain read into touched memory failed");
+      return;
+    }
     overPlain.Add(base, t);
     overTouched.push_back(t / warm);
   }
